When an end release is a spring much stiffer than the beam, the condensed stiffness loses the beam's own stiffness at that DOF. A spring of 1e20 in front of an element stiffness of 300 gives 0 on the diagonal, where an almost rigid joint should give 300. People enter such values to mean "practically rigid", so the result must approach that of a held DOF as the spring grows. The condensed load vector must stay consistent with the stiffness. Free releases and springs no stiffer than the element must keep their present results, and singular release patterns must still be reported as they are now.

The expansion gives every released DOF an internal twin at index 14 and up. The element's stiffness goes onto the twin, and a spring joins the twin to the node-side DOF through the pattern [[ks, −ks], [−ks, ks]]. Condensation then forms K_ee − K_ei K_ii⁻¹ K_ie. In exact arithmetic this is right for any positive spring, so the model itself is sound and the fault lies in the arithmetic.

For one released DOF with element stiffness k, the node-side diagonal comes out as ks − ks · ks / (k + ks). When ks is large, that is the difference of two large and nearly equal numbers, and the quantity I want, close to k, sits in their last digits. The information is already lost when k + ks is formed, and the subtraction only exposes the loss.

With k = 300 and ks = 1e20, neighbouring doubles near 1e20 are 16384 apart, so 300 + 1e20 rounds to 1e20. The solve gives −1 for the twin, and the diagonal becomes 1e20 − 1e20 = 0. The correct value is 300 to all digits. At ks = 1e18 the spacing is still 128, so a stiffness of 300 cannot be resolved there either.

The off-diagonal terms do not suffer in the same way. For a single release, the entry between the node-side DOF and another DOF is ks times the element coupling divided by k + ks, which is a product without cancellation. The condensed matrix can therefore keep its coupling terms while the diagonal beside them is zero. Such a matrix is indefinite, which is worse than a merely soft connection and may upset the global solution.

The cure is to choose a better internal unknown for a stiff spring. Instead of the member-side displacement I take the opening of the hinge, meaning the member-side displacement minus the node-side one. The element then sees the node-side DOF plus the internal one, and the spring acts on the internal DOF alone. The diagonal becomes k − k · k / (k + ks), where the subtracted term shrinks as the spring grows.

With the same inputs this gives 300 − 300 · 300 / 1e20, which is 300 in double precision. For a spring of 900 the present form gives 900 − 900 · 900 / 1200 = 225 and the new form gives 300 − 300 · 300 / 1200 = 225. The two are algebraically identical, so a moderately stiff spring can change only by rounding.

I do not want the opening as the unknown everywhere, because it has the mirror-image weakness. For a very soft spring, k − k · k / (k + ks) is again a small difference of large numbers, while the present form handles that case well. For a free release the new form would also leave a rounding residue on the node side, where the header promises a zero row and column. The present form delivers exact zeros there, because the node-side DOF receives nothing at all.

So I decide per DOF by comparing ks with the magnitude of the element's diagonal entry. At equality neither form loses much, which makes it a natural crossover without a tuned tolerance. I take the magnitude because the matrix passed in may be a tangent that includes geometric stiffness, and its diagonal could then be negative. A free release has stiffness 0.0, which is never greater than a magnitude, so it always stays on the present path.

Capping the spring at some large multiple of the element stiffness would be another option, as would treating it as held beyond a limit. Both replace the user's value with a different one and introduce a jump at an arbitrary threshold. Changing the unknown keeps the model exact and works for any finite spring.

The single index per DOF in `map` cannot express this, because under a stiff spring the element acts on two expanded indices. I replace it with a small record holding one or two indices, whose entries add up to the member-side displacement. Each element entry then goes to every combination of its row and column indices. For held, free and soft-spring DOFs there is one index each, so those entries land exactly where they do today.

The internal block deserves a separate check, since the zero-pivot test and the error text are built on it. In both forms its diagonal is the element's entry plus ks, and its off-diagonal terms are the element's couplings. It therefore holds the same numbers as before, and a singular release pattern is detected and described in the same words.

The load vector has to follow, because it takes K_ei from the same expanded matrix. Its present result for a stiff spring is not itself the problem: with k = 300, ks = 900 and a load of 40, the node gets 900 · 40 / 1200 = 30. Once the expansion uses the opening, the load must also stand on the node-side entry, and the result is 40 − 300 · 40 / 1200, again 30. If only the internal entry were filled, the node would receive −10, so matrix and vector must share one description of the indices.

The functions are used for tangent stiffness, span loads and hinge force extraction, and none of those calls needs to change. Signatures, the order of the releases and the error returns stay as they are. With release frames, the header says that K is condensed in the release basis, so a rotated stiff spring should benefit through the same path, though a test ought to confirm it.

A test should condense a beam with a spring of 1e20 on a rotation and compare it with the held result to a tight relative tolerance, once for the matrix and once for the load. It should also cover a stiff spring beside a free release, where the free DOF must keep an exactly zero row and column. Two springs just below and just above the element's diagonal should agree with the series formula to rounding. Finally, a soft spring of about 1e-6 should keep its relative accuracy, which guards against anyone later using the opening for every release.

@@ -2,7 +2,9 @@
  * Takes released and sprung end DOFs out of a 14 × 14 beam stiffness and its load vector by static
  * condensation. The end modes become a list of releases; each listed DOF gets an internal twin
  * that takes over the element's stiffness and is tied to the node-side DOF by the spring, and the
- * twins are then eliminated. The condense functions wrap this for hinges with axes of their own,
+ * twins are then eliminated. Behind a spring stiffer than the element the internal DOF is the
+ * opening of the hinge instead, so that the element's stiffness is not rounded away against the
+ * spring's. The condense functions wrap this for hinges with axes of their own,
  * turning into release axes before and back to member axes after. The load vector must be
  * condensed with the uncondensed K and the same modes and frames as K itself.
  */
@@ -45,24 +47,68 @@
   throw std::logic_error(fmt::format("end release of local DOF {}: a hinge curve's NoCurve answer is not an end mode", dof));
 }
 
-// The element's stiffness moved onto the internal DOFs of the released ones
-// (indices 14, 15, ... in list order), plus the springs that join each
-// internal DOF to its node-side DOF. `map` receives the index of every local
-// DOF in the expanded matrix.
+// Where the element finds its displacement at one local DOF in the expanded
+// system: the sum of the entries at one or two indices.
+//   held                       the DOF itself
+//   free, or a softer spring   the internal DOF, which is the member-side
+//                              displacement
+//   a stiffer spring           the DOF itself plus the internal DOF, which is
+//                              the opening of the hinge (member side minus
+//                              node side)
+struct MemberDof {
+  std::array<std::size_t, 2> index{};
+  std::size_t count = 0;
+
+  [[nodiscard]] std::span<const std::size_t> indices() const { return std::span(index).first(count); }
+  [[nodiscard]] bool has_opening() const { return count == 2; }
+};
+
+using MemberDofs = std::array<MemberDof, kDofs>;
+
+// With the member-side displacement as unknown, the node-side diagonal of a
+// DOF of stiffness k is ks − ks · ks / (k + ks), which loses k once ks is very
+// large: k = 300 and ks = 1e20 give 0. With the opening it is
+// k − k · k / (k + ks), which is exact for a stiff spring but loses a very
+// soft one. Each form is therefore used on its own side of ks = |k|. A free
+// release has stiffness 0.0 and never counts as stiffer.
+bool is_stiffer_than_element(const LocalRelease& release, const Eigen::Ref<const Eigen::MatrixXd>& k) {
+  const auto d = static_cast<Eigen::Index>(release.dof);
+  return release.stiffness > std::abs(k(d, d));
+}
+
+// The expanded indices of every local DOF; the internal DOFs are 14, 15, ...
+// in list order.
+MemberDofs member_dofs(const Eigen::Ref<const Eigen::MatrixXd>& k, const std::vector<LocalRelease>& rels) {
+  // Held DOFs stay at their own index. Free releases on DOFs 4 and 11 give the single indices 14
+  // and 15, so rows and columns 4 and 11 receive nothing from the element. Each DOF may be listed
+  // only once, or the later entry would take over the earlier one's index.
+  MemberDofs member{};
+  for (std::size_t d = 0; d < kDofs; ++d) member[d] = MemberDof{{d, 0}, 1};
+  for (std::size_t r = 0; r < rels.size(); ++r) {
+    const std::size_t d = rels[r].dof;
+    const std::size_t m = kDofs + r;
+    member[d] = is_stiffer_than_element(rels[r], k) ? MemberDof{{d, m}, 2} : MemberDof{{m, 0}, 1};
+  }
+  return member;
+}
+
+// The element's stiffness moved onto the expanded indices of its DOFs, plus
+// the springs of the releases. `member` comes from `member_dofs` for the same
+// K and releases.
 Eigen::MatrixXd expanded_matrix(const Eigen::Ref<const Eigen::MatrixXd>& k, const std::vector<LocalRelease>& rels,
-                                std::array<std::size_t, kDofs>& map) {
-  // Starting from the identity leaves held DOFs at their own index. Releases on DOFs 4 and 11 give
-  // map[4] = 14 and map[11] = 15, so rows and columns 4 and 11 receive nothing from the element.
-  // Each DOF may be listed only once, or the later entry would take over the earlier one's index.
-  std::iota(map.begin(), map.end(), std::size_t{0});
-  for (std::size_t r = 0; r < rels.size(); ++r) map[rels[r].dof] = kDofs + r;
+                                const MemberDofs& member) {
 
   const auto size = static_cast<Eigen::Index>(kDofs + rels.size());
   Eigen::MatrixXd x = Eigen::MatrixXd::Zero(size, size);
   for (std::size_t j = 0; j < kDofs; ++j) {
     for (std::size_t i = 0; i < kDofs; ++i) {
       const double v = k(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(j));
-      if (v != 0.0) x(static_cast<Eigen::Index>(map[i]), static_cast<Eigen::Index>(map[j])) += v;
+      if (v == 0.0) continue;
+      for (const std::size_t row : member[i].indices()) {
+        for (const std::size_t col : member[j].indices()) {
+          x(static_cast<Eigen::Index>(row), static_cast<Eigen::Index>(col)) += v;
+        }
+      }
     }
   }
   for (std::size_t r = 0; r < rels.size(); ++r) {
@@ -70,10 +116,13 @@
     if (ks <= 0.0) continue;  // free release: the node-side DOF keeps nothing
     const auto d = static_cast<Eigen::Index>(rels[r].dof);
     const auto m = static_cast<Eigen::Index>(kDofs + r);
-    // The four terms form the pattern [[ks, −ks], [−ks, ks]], so the spring carries force only
-    // when the node side and the member side move apart, and none when they move together.
+    x(m, m) += ks;
+    // An opening is the spring's own deformation, so the spring acts on it alone.
+    if (member[rels[r].dof].has_opening()) continue;
+    // With the term above these form the pattern [[ks, −ks], [−ks, ks]], so the spring carries
+    // force only when the node side and the member side move apart, and none when they move
+    // together.
     x(d, d) += ks;
-    x(m, m) += ks;
     x(d, m) -= ks;
     x(m, d) -= ks;
   }
@@ -164,8 +213,8 @@
   // factorised.
   if (rels.empty()) return dofs::Matrix14(k);
 
-  std::array<std::size_t, kDofs> map{};
-  const Eigen::MatrixXd x = expanded_matrix(k, rels, map);
+  const MemberDofs member = member_dofs(k, rels);
+  const Eigen::MatrixXd x = expanded_matrix(k, rels, member);
   // The first 14 indices are the node-side DOFs that remain, the rest the internal ones to be
   // eliminated.
   const std::vector<std::size_t> e = index_range(0, kDofs);
@@ -200,6 +249,8 @@
   const Eigen::MatrixXd y = lu.solve(k_ie);
   // This is the Schur complement K_ee − K_ei K_ii⁻¹ K_ie, which puts spring and member in series.
   // For a single DOF of stiffness 300 behind a spring of 100 it gives 100 − 100 · 100 / 400 = 75.
+  // Behind a spring of 900, which is stiffer than the element, the blocks hold the element's
+  // stiffness instead and it gives 300 − 300 · 300 / 1200 = 225.
   return dofs::Matrix14(k_ee - k_ei * y);
 }
 
@@ -218,12 +269,17 @@
                                                       end_rotations, start_warping, end_warping);
   if (rels.empty()) return dofs::Vector14(f);
 
-  std::array<std::size_t, kDofs> map{};
-  const Eigen::MatrixXd x = expanded_matrix(k, rels, map);
+  const MemberDofs member = member_dofs(k, rels);
+  const Eigen::MatrixXd x = expanded_matrix(k, rels, member);
   Eigen::VectorXd g = Eigen::VectorXd::Zero(x.rows());
-  // The load on a released DOF acts on the member side of the hinge, so it moves to the internal
-  // twin and the node-side entry stays zero.
-  for (std::size_t d = 0; d < kDofs; ++d) g(static_cast<Eigen::Index>(map[d])) = f(static_cast<Eigen::Index>(d));
+  // The load on a released DOF acts on the member side of the hinge, so it goes to every index
+  // that makes up the member-side displacement. For a free release or a softer spring that is the
+  // internal DOF alone, and the node-side entry stays zero.
+  for (std::size_t d = 0; d < kDofs; ++d) {
+    for (const std::size_t row : member[d].indices()) {
+      g(static_cast<Eigen::Index>(row)) = f(static_cast<Eigen::Index>(d));
+    }
+  }
 
   const std::vector<std::size_t> e = index_range(0, kDofs);
   const std::vector<std::size_t> i = index_range(kDofs, rels.size());
@@ -238,8 +294,9 @@
   }
   const Eigen::VectorXd y = lu.solve(f_i);
   // The node receives only what the spring and the element's coupling pass on. With stiffness 300,
-  // a spring of 100 and a load of 40 on that DOF, y is 40 / 400 = 0.1 and the node gets 10; a free
-  // release passes nothing to its own node-side DOF.
+  // a spring of 100 and a load of 40 on that DOF, y is 40 / 400 = 0.1 and the node gets 10. With a
+  // spring of 900 the load also stands on the node side, y is 40 / 1200 and the node gets
+  // 40 − 300 · 40 / 1200 = 30. A free release passes nothing to its own node-side DOF.
   return dofs::Vector14(f_e - k_ei * y);
 }
 
